Before day 0 (1899-12-30), a time of day that rounds up to midnight lands on the wrong date: late on 1899-12-29 becomes 1899-12-28 instead of 1899-12-30. Such times should move to 00:00 of the following calendar day, as they already do for later dates.

A negative day number here keeps the day in its whole part and the time in the size of its fraction, so 06:00 on day -1 is -1.25. The fraction therefore counts forward through the day even though the number itself falls. Split overlooks this when the rounded seconds reach 86400: for a negative number it adds -1 to whole, which steps one calendar day back. Midnight at the end of day -1 is the start of day 0, so the carry has to be +1 whatever the sign.

Take 23:59:59.9 on 1899-12-29. DayNumberFromCivil gives about -1.9999988, and the fraction times 86400 is about 86399.9, which rounds to 86400. At present whole goes from -1 to -2, which is 1899-12-28 at second 0. With a carry of +1 it becomes day 0 at second 0, which is 1899-12-30. A value such as -0.9999999 has whole equal to zero and currently ends on day -1; it will end on day 1, just as 0.9999999 does.

Correcting Split alone is not enough, because the time-of-day overload of DayNumberFromCivil can lose the information earlier. With 59.999999999999 as the second, the sum rounds to 86400 in double arithmetic, fraction is 1.0, and day -1 becomes exactly -2. Split cannot tell that from a genuine midnight on day -2. For dates far before day 0 the subtraction itself can also round to a whole day. I therefore compare the result with days - 1, which catches both causes, and return days + 1 in that case. Testing fraction >= 1 would miss the second one. From day 0 on, the addition already rounds to the next day, so that branch keeps its expression.

Ordinary negative times are unaffected: -1.25 still reads as day -1 and 21600 seconds. The comment in Split that describes moving further from zero has to change too. Tests should pin 23:59:59.9 on 1899-12-29 formatting as 1899-12-30, the 59.999999999999 case giving day number 0, the same rollover on a date well before day 0, and -1.25 and 2.9999999 keeping their present results.

@@ -81,10 +81,11 @@
   double fraction = std::fabs(day_number - whole);
   int64_t secs = std::llround(fraction * 86400.0);
   // Rounding to the second can reach a whole day. 2.9999999 gives 86400 seconds, which becomes
-  // second 0 of day 3, or one day further from zero for a negative number.
+  // second 0 of day 3. Below day 0 the fraction still counts forward through the day, so the carry
+  // is one day later there too: -1.9999999 is the end of day -1 and becomes second 0 of day 0.
   if (secs >= 86400) {
     secs -= 86400;
-    whole += day_number < 0 ? -1 : 1;
+    whole += 1;
   }
   days = static_cast<int64_t>(whole);
   seconds = secs;
@@ -101,9 +102,13 @@
 double DayNumberFromCivil(int year, int month, int day, int hour, int minute, double second) {
   const double days = DayNumberFromCivil(year, month, day);
   const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  if (days >= 0) return days + fraction;
   // Below day 0 the time is subtracted so the whole part stays the day: 06:00 on day -1 is -1.25,
   // which Split reads back as day -1 and 21600 seconds.
-  return days >= 0 ? days + fraction : days - fraction;
+  const double day_number = days - fraction;
+  // A time so close to midnight that the arithmetic rounds it to a whole day would read back as the
+  // day before. It becomes 00:00 of the next day instead, as the addition above gives from day 0 on.
+  return day_number > days - 1 ? day_number : days + 1;
 }
 
 CivilDate CivilFromDayNumber(double day_number) {
